The UI language is decided by the user's top preferred language alone. Someone whose system lists French first and Chinese second gets an English window, although we have Chinese texts and the list says that they read Chinese. Please go through the preferred languages in the user's order and use the first one that we have texts for. If none of them is Chinese or English, or the list cannot be read, the window stays English. The existing functions that report the system's first language, or map one given language to ours, must keep their results.

The choice of language in getlanguage is a single expression, languageFor(getOSLanguage()). getOSLanguage takes the printed preferred-language list and returns firstLanguageOf of it, and firstLanguageOf cuts the text at the first comma and keeps two letters. Every entry after that comma is dropped before anyone asks whether we have texts for it. languageFor then sees one code and can only accept it or fall back to "en". The cause is therefore the order of the steps: the list is reduced to one entry first and compared with our two languages afterwards.

Take a list with the entries "fr-FR" and "zh-Hans-CN". At present the cut gives "fr-FR", the two letters are "fr", languageFor does not know them, and the result is "en". The second entry, which would have matched, is never looked at. With the new lines the list becomes the codes "fr" and "zh", the search passes over "fr", and getlanguage returns "zh". For "en-US" followed by "zh-Hans-CN" the answer is "en" both before and after, because the search stops at the first match and so respects the user's order.

The parsing needs to yield all entries instead of one. The joining of lines and the trimming of blanks and parentheses in firstLanguageOf already serve the whole list, so I move that body into a local function, languagesOf, and replace the single cut with a loop over the commas. Each entry gets the same trimming of quotes and spaces and the same cut to two letters as the first entry gets today. firstLanguageOf then returns the front element. A second parser beside the old one would be shorter to add, but the two could drift apart over quotes or blanks, and the first entry would then be read in two ways.

Another way would be to let getOSLanguage itself return the first usable language. I decide against it because its declaration promises the first two letters of the system's first preferred language, and a French system should still be reported as "fr". The same goes for languageFor, which maps one code and is tested together with firstLanguageOf on fixed inputs. Only getlanguage makes the final choice, and startup assigns its result to app.selectedLang, so the new behaviour belongs there. It now reads the list itself, since getOSLanguage hands over just one code.

Both languageFor and the new search must agree on which codes count. I put the comparison with "zh" and "en" into one small predicate, isSupported, and use it in both places. Asking the translation table would be the other candidate, but getlanguage has no settings at hand, and makeTranslations needs them.

The empty list needs care, because front on an empty vector is undefined behaviour. The loop stores an entry before it checks for a comma, so the vector always has at least one element. For a list of bare parentheses that element is the empty string. firstLanguageOf therefore still returns an empty string, and getlanguage finds no match and returns "en". A trailing comma merely adds an empty last entry, which the search skips. When preferredLanguagesOutput returns no value, getlanguage returns "en" directly, which is also what it gives today by way of getOSLanguage.

The cut to two letters stays as coarse as it is: "zh-Hant-TW" counts as "zh" just as "zh-Hans-CN" does, now at any position in the list. The comment at the top describes the choice as the list cut down to its first two letters, which no longer holds, so it has to describe the search instead.

The existing checks on firstLanguageOf and languageFor should hold without any change, since both functions give the same results for the same input. A new test should pin down getlanguage with French before Chinese, with English before Chinese, and with neither of our languages in the list. Outside macOS the list follows the LANGUAGE variable, so a test can probably steer it from there, but whether Qt picks up a value set during the run still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Holds the window's texts in English and Chinese and chooses between the two languages. The
- * choice runs from the system's preferred-language list, cut down to its first two letters, to one
- * of the table's two language keys. A UiTexts takes such a key as given and looks each text up
- * under it. The table is built once from the settings and not changed afterwards.
+ * choice takes the first entry of the system's preferred-language list whose first two letters are
+ * one of the table's two language keys, and English when there is none. A UiTexts takes such a key
+ * as given and looks each text up under it. The table is built once from the settings and not
+ * changed afterwards.
  */
 #include "shell/uitexts.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/language.h"
 
@@ -102,32 +105,51 @@
     return s.substr(first, last - first + 1);
 }
 
-}  // namespace
+// The languages that the table has texts for. The comparison is exact.
+bool isSupported(const std::string& language) { return language == "zh" || language == "en"; }
 
-// Example: a list with the lines (, "zh-Hans-CN", "en-US" and ) is joined to one line, loses its
-// parentheses, is cut at the comma to "zh-Hans-CN" and ends as zh.
-std::string firstLanguageOf(std::string_view output) {
+// The first two letters of every entry, in the order of the list. Example: a list with the lines
+// (, "fr-FR", "zh-Hans-CN" and ) is joined to one line, loses its parentheses, is split at the
+// comma and ends as fr and zh. An empty list gives one empty text, so the result is never empty.
+std::vector<std::string> languagesOf(std::string_view output) {
     std::string joined;
     for (char c : output)
         if (c != '\n') joined += c;
     // Blanks go first, since the parentheses can only be trimmed once they stand at the very ends.
     std::string_view rest = trimSet(joined, " \t\r\v\f");
     rest = trimSet(rest, "()");
-    // Without a comma find gives npos, and substr then takes the whole single entry.
-    const std::string_view first = trimSet(rest.substr(0, rest.find(',')), "\" ");
-    return std::string(first.substr(0, 2));
+    std::vector<std::string> languages;
+    for (;;) {
+        // Without a further comma find gives npos, and substr then takes the whole last entry.
+        const auto comma = rest.find(',');
+        const std::string_view entry = trimSet(rest.substr(0, comma), "\" ");
+        languages.emplace_back(entry.substr(0, 2));
+        if (comma == std::string_view::npos) return languages;
+        rest.remove_prefix(comma + 1);
+    }
 }
+
+}  // namespace
+
+std::string firstLanguageOf(std::string_view output) { return languagesOf(output).front(); }
 
 std::string getOSLanguage() {
     const auto output = platform::preferredLanguagesOutput();
     return output ? firstLanguageOf(*output) : "en";
 }
 
-// The comparison is exact, so "fr" and the empty text of an empty list both become "en".
+// Both "fr" and the empty text of an empty list become "en".
 std::string languageFor(const std::string& osLanguage) {
-    return osLanguage == "zh" || osLanguage == "en" ? osLanguage : "en";
+    return isSupported(osLanguage) ? osLanguage : "en";
 }
 
-std::string getlanguage() { return languageFor(getOSLanguage()); }
+// Goes through the whole list, so that a user who prefers French, then Chinese, gets Chinese.
+std::string getlanguage() {
+    const auto output = platform::preferredLanguagesOutput();
+    if (!output) return "en";
+    const auto languages = languagesOf(*output);
+    const auto chosen = std::find_if(languages.begin(), languages.end(), isSupported);
+    return chosen == languages.end() ? "en" : *chosen;
+}
 
 }  // namespace orv::shell
